The screen tests look at the headless framebuffer one pixel at a time, and they spend far more work per pixel than their questions need. Collecting the colours of an area does a sorted-set insertion for every pixel. The maker's mark test walks the whole screen although the mark fills one corner. Each credit line is measured with two full-screen scans. Please make these scans cheaper, so that the suite stays quick to run as screens are added. Every existing check must keep its strength, and the faster scanning needs test coverage of its own at the edges of its ranges.

The cost in these tests is the scanning of the picture. The screen is 640 by 350, so a full pass visits 224,000 pixels, and several helpers and loops make such a pass with more work per pixel than the answer requires. I want the same answers from less work, with no check made weaker.

The clearest case is `ColoursIn`. It calls `seen.insert(g.Pixel(x, y))` for every pixel of the area. A `std::set` insertion descends a tree even when the value is already there, and nearly every insertion is a repeat, because the framebuffer holds colour indexes from 0 to 15. The result has at most a handful of members, yet the set is consulted once per pixel.

I keep the signature and the `std::set<int>` result, because that type is convenient to compare and gtest prints it readably when a check fails. Only the way of collecting changes. Each pixel sets a flag in a table indexed by its byte, and the set is built once at the end from the flags that are on. The flags are read in ascending order, so each insertion can take `seen.end()` as its hint.

A 16-bit mask would be smaller than a table, and I considered it. The framebuffer stores a `std::uint8_t` per pixel, though, and nothing in its `Set` limits the value to 15. With a mask, a stray value of 200 would mean a shift past the width of the integer, which is undefined behaviour, or a masking step that hides the mistake. A table of 256 flags has a place for every byte, so a value that is not a colour still appears in the set and still fails a comparison, as it does today.

As an example, take row 40 with colour 5 at column 0, colour 9 at column 639 and black between them. `ColoursIn(0, 40, 639, 40)` now performs 640 insertions to arrive at {0, 5, 9}. With the table it performs 640 byte stores, one pass over 256 flags and three insertions, and the answer is again {0, 5, 9}. An area whose first column lies right of its last gives an empty set both ways, because the inner loop does not run.

The maker's mark test has a different problem. It evaluates the `onBox` condition for every pixel of the screen, although the box ends at column 13 and row 8. The rest of the screen matters only in that it must be black. For a whole row, a single `std::memcmp` against a row of zeros answers that question, so the walk can pass over black rows and look at individual pixels only in rows where something is lit.

Skipping black rows has one trap. The present loop also proves that the box is drawn, because an outline pixel that is black fails `EXPECT_EQ(c, 15)`. If row 0 were entirely black, a plain skip would jump over the 14 missing pixels of the top edge without complaint. I therefore check the outline first, in two short loops of its own: columns 0 to 13 on rows 0 and 8, then columns 0 and 13 on rows 1 to 7. That covers the 42 pixels the `onBox` condition describes, and the failure messages keep their "x,y" form.

After that, the walk only has to judge lit pixels. An outline pixel has already been checked, so it is passed over, and any other lit pixel still has to be 15 and inside one of the two letter cells. A stray pixel at 300,200 makes row 200 differ from the black row, so the row is walked and the pixel is reported just as it is now. Row 200 without the stray pixel costs one comparison instead of 640 reads and condition tests.

In the exit screen test, the loop over rows 1 to 348 and columns 1 to 638 reads 222,024 pixels to find the black ones, which are allowed only inside the caps. That is a byte search, so I let `std::find` run along the row and stop at each black column. For a row with no black, the search from column 1 to 638 returns 639 and the loop body never runs.

I prefer a function that returns the next black column to one that takes a callback. The loop body contains `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on and print a failure for every further misplaced black pixel. With a plain loop, the first misplaced pixel still ends the test. When the black pixel is at column 638, the next search starts at 639 with an empty range and gives 639, so the loop ends there.

The credit test clears the screen, draws one line and then scans the screen twice: `RightmostLit` calls `LitBox` and keeps only `maxX`, and the next statement calls `LitBox` again for `minX`. Nothing is drawn between the two calls, so both boxes are the same. One call answers both comparisons and halves the scanning for each line. I could limit the scan to rows near the baseline at 250, but then a glyph that strayed elsewhere on the screen would escape the limits, so the scan stays whole. `RightmostLit` serves no further purpose after this, and its comment was what referred to `INT_MIN`, so it goes together with the `<climits>` include.

All of this reads rows through `g.Screen().Data()`, where row y starts at byte y times `gfx::kScreenWidth`. The framebuffer documents that layout as a flat run of bytes with the top row first, and offers `Data` for code that works on whole rows. The tests hold the graphics object through const member functions, so they get the const pointer and cannot write to the picture by accident. The shared scanners in `testing_support` are used by other tests, and I leave them as they are.

Since the checks now rest on these small scanners, an off-by-one in one of them could make a check pass silently. A short test of their own should pin the ends of the ranges. It starts from a black screen, plots colour 5 at 0,40 and colour 9 at 639,40, and asks about row 40 and its neighbours. Row 40 must no longer count as black while rows 39 and 41 still do, which shows that both ends of a row take part in the comparison and that rows do not run into each other.

The same test checks that columns 1 to 638 of row 40 give only {0}, that a one-column area over rows 39 to 41 gives {0, 5}, and that the search for black returns 1 from column 0 and 640 from column 639. The last value matters most, because it is the signal that ends the exit screen loop. The remaining checks keep their expected values, so any difference in their outcome would point at the scanning and not at the screens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,29 +31,55 @@
   Screens() {
     for (int i = 1; i <= 15; ++i) colours.ColorMap[static_cast<std::size_t>(i)] = i;
   }
+  // The pixels of row `y`, one byte each, column 0 first.
+  const std::uint8_t* Row(int y) const { return g.Screen().Data() + y * gfx::kScreenWidth; }
+  // Whether row `y` is black from one edge of the screen to the other.
+  bool RowIsBlack(int y) const {
+    static constexpr std::array<std::uint8_t, gfx::kScreenWidth> kBlackRow{};
+    return std::memcmp(Row(y), kBlackRow.data(), kBlackRow.size()) == 0;
+  }
+  // The first black column of row `y` in columns x..x1, or x1 + 1 when there is none.
+  int NextBlack(int x, int x1, int y) const {
+    const std::uint8_t* row = Row(y);
+    return static_cast<int>(std::find(row + x, row + x1 + 1, std::uint8_t{0}) - row);
+  }
+  // The colours in columns x0..x1 of rows y0..y1. The table has a place for every byte, so a
+  // value that is no colour shows in the set too.
   std::set<int> ColoursIn(int x0, int y0, int x1, int y1) const {
+    std::array<bool, 256> marked{};
+    for (int y = y0; y <= y1; ++y) {
+      const std::uint8_t* row = Row(y);
+      for (int x = x0; x <= x1; ++x) marked[row[x]] = true;
+    }
     std::set<int> seen;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) seen.insert(g.Pixel(x, y));
+    for (int c = 0; c < 256; ++c) {
+      if (marked[static_cast<std::size_t>(c)]) seen.insert(seen.end(), c);
+    }
     return seen;
   }
-  // The rightmost column that is not black, or INT_MIN.
-  int RightmostLit() const { return testing_support::LitBox(g).maxX; }
 };
 
 TEST_F(Screens, TheMakersMarkIsTwoLettersInTheirCellsInsideABox) {
   DrawMakerMark(g);
+  // The box has its own loops: the walk below passes over black rows and would miss a gap in it.
+  for (int x = 0; x <= 13; ++x) {
+    EXPECT_EQ(g.Pixel(x, 0), 15) << x << ",0";
+    EXPECT_EQ(g.Pixel(x, 8), 15) << x << ",8";
+  }
+  for (int y = 1; y <= 7; ++y) {
+    EXPECT_EQ(g.Pixel(0, y), 15) << "0," << y;
+    EXPECT_EQ(g.Pixel(13, y), 15) << "13," << y;
+  }
   int inFirst = 0;
   int inSecond = 0;
   for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    if (RowIsBlack(y)) continue;
+    const std::uint8_t* row = Row(y);
     for (int x = 0; x < gfx::kScreenWidth; ++x) {
-      const int c = g.Pixel(x, y);
-      const bool onBox = (x >= 0 && x <= 13 && (y == 0 || y == 8)) || ((x == 0 || x == 13) && y >= 0 && y <= 8);
-      if (onBox) {
-        EXPECT_EQ(c, 15) << x << "," << y;
-        continue;
-      }
+      const int c = row[x];
       if (c == 0) continue;
+      const bool onBox = x <= 13 && y <= 8 && (x == 0 || x == 13 || y == 0 || y == 8);
+      if (onBox) continue;
       EXPECT_EQ(c, 15) << x << "," << y;
       const bool first = x >= 2 && x <= 6 && y >= 2 && y <= 6;
       const bool second = x >= 8 && x <= 11 && y >= 2 && y <= 6;
@@ -92,8 +120,7 @@
   }
   // Inside the border the fill reached everywhere: black is only the caps' outlines and labels.
   for (int y = 1; y <= 348; ++y) {
-    for (int x = 1; x <= 638; ++x) {
-      if (g.Pixel(x, y) != 0) continue;
+    for (int x = NextBlack(1, 638, y); x <= 638; x = NextBlack(x + 1, 638, y)) {
       const bool inCap = x >= 80 && x <= 210 && ((y >= 120 && y <= 160) || (y >= 230 && y <= 270));
       ASSERT_TRUE(inCap) << "black at " << x << "," << y;
     }
@@ -176,6 +203,21 @@
   EXPECT_EQ(g.Pixel(596, 337), 7) << "the tip of the ESC arrow";
 }
 
+TEST_F(Screens, TheRowScannersReachBothEndsOfTheirRange) {
+  EXPECT_TRUE(RowIsBlack(40));
+  EXPECT_EQ(ColoursIn(0, 0, 639, 349), std::set<int>{0});
+  g.PlotPoint(0.0F, 40.0F, 5);
+  g.PlotPoint(639.0F, 40.0F, 9);
+  EXPECT_FALSE(RowIsBlack(40));
+  EXPECT_TRUE(RowIsBlack(39));
+  EXPECT_TRUE(RowIsBlack(41));
+  EXPECT_EQ(ColoursIn(0, 40, 639, 40), (std::set<int>{0, 5, 9}));
+  EXPECT_EQ(ColoursIn(1, 40, 638, 40), std::set<int>{0});
+  EXPECT_EQ(ColoursIn(0, 39, 0, 41), (std::set<int>{0, 5}));
+  EXPECT_EQ(NextBlack(0, 639, 40), 1);
+  EXPECT_EQ(NextBlack(639, 639, 40), 640) << "one past the range when it holds no black";
+}
+
 TEST_F(Screens, EveryCreditLineFitsItsWidthAndUsesDrawableCharacters) {
   struct Line {
     std::string_view text;
@@ -204,9 +246,9 @@
     g.ClearScreen();
     g.Draw("s4");
     lettering::DrawText(g, line.text, line.x, 250, 15);
-    EXPECT_LT(RightmostLit(), line.rightLimit) << line.text;
-    const int left = testing_support::LitBox(g).minX;
-    EXPECT_GE(left, line.leftLimit + 1) << line.text << ": the left pass is a pixel further left";
+    const testing_support::Box lit = testing_support::LitBox(g);  // one scan for both limits
+    EXPECT_LT(lit.maxX, line.rightLimit) << line.text;
+    EXPECT_GE(lit.minX, line.leftLimit + 1) << line.text << ": the left pass is a pixel further left";
   }
 }
 
